The add-in's string table is checked by nobody. If two entries carry the same id, the second one silently disappears. If an entry's place after the line feed has a missing number or a stray character, it still compiles and is registered as it stands, so the mistake can surface only when the text is used. Please make the build fail, with a message that says what is wrong, when ids are repeated or out of ascending order, or when a place is not four whole numbers separated by commas. The registered ids and texts must stay exactly as they are today.

Strings initialises a std::map<UINT, std::u16string> directly from the rows. That container accepts anything of the right type, so neither of the two conventions the table relies on is enforced. The first convention is that each id occurs once. The second is described in the comment above the rows: a string with a line feed holds a caption and then left, top, width and height, the form CControlInfo::ParseLayout takes.

A repeated id is the quieter of the two mistakes. A std::map built from an initializer list keeps the first element with a given key and drops later ones without any diagnostic. Suppose someone copies the 40216 row to add a message and forgets to change the number. Today the map still holds the first 40216 text, the new text is gone, and the code compiles cleanly. With the new check, the pair 40216, 40216 satisfies greater_equal, adjacent_find stops before the end of the array, and the static_assert fails with its message about ids.

A damaged place behaves differently but is found just as late. Take row 34637, whose text is a line feed followed by 120,680,4200,280. If the last comma became a full stop, the present table would store the altered text as it is, and the fault would probably show only when the layout is parsed. HasValidPlace reads the correct text as four numbers ending inside a number, so it returns true. For the damaged text it meets a character that is neither a digit nor a comma after a digit and returns false, so compilation stops.

I want this at compile time because the whole table is literal data. A check in Register could find the same mistakes, but it would run inside the add-in on a user's machine, and I would then have to decide what a failed registration does to callers of Module. A static_assert has no such question, costs nothing at run time, and reports the problem to the person who just typed the row.

A std::map cannot serve as a constant here, so the rows become a static constexpr array of a small struct, TextRow, with an id and a std::u16string_view. The rows themselves keep their exact spelling, since the same braces initialise either type. The map that Strings returns is then filled from the array in the initialiser of a local static, so it is still built once, on first use, and the function's return type does not change. Each view refers to a string literal, so its lifetime is not a concern, and the map still owns its own copies.

Requiring ascending ids is slightly stricter than requiring unique ones. I choose it because comparing neighbours is then enough to find any duplicate, and because it keeps the table easy to search by eye. The cost is that a new row has to go in its numeric position, which the assertion message says plainly.

The edge cases of the place check are worth settling. A text without a line feed, such as the one for 40216, has no place and passes. An empty caption passes, because only what follows the first line feed is examined. Nothing after the line feed, a doubled comma, a trailing comma, a space, a minus sign, or three or five numbers all fail. I do not judge whether the numbers make a sensible rectangle, because that is a layout decision. ParseLayout may be more lenient than this, which still has to be checked, but the table has no need of that leniency.

A runtime test should pin down that the conversion loses nothing: LoadText(40216) and LoadText(40215), which the add-in's install code already uses, must return their full texts, and the string for 34637 must still begin with its line feed. An unknown id should still give an empty string. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand, once with a repeated id and once with a number missing from a place.

@@ -6,10 +6,41 @@
 #include "platform/mfc/CString.h"
 #include "platform/mfc/module.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kvsprelli {
 namespace {
+
+// One row of the string table. The text is a literal, so the table can be checked by the compiler.
+struct TextRow {
+    UINT id;
+    std::u16string_view text;
+};
+
+// True when the text has no line feed, or when exactly four whole numbers separated by commas
+// follow the first one.
+constexpr bool HasValidPlace(std::u16string_view text) {
+    const auto lineFeed = text.find(u'\n');
+    if (lineFeed == std::u16string_view::npos) return true;
+    int numbers = 0;
+    bool inNumber = false;
+    for (char16_t c : text.substr(lineFeed + 1)) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == u',' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 4;
+}
 
 // Keeps the library's strings and its dialog template in code and registers them as a resource
 // module. The first call of Module runs Register, and later calls return the same handle. LoadText
@@ -18,7 +49,7 @@
 const std::map<UINT, std::u16string>& Strings() {
     // Strings with a line feed hold a caption and then left, top, width and height, the form
     // CControlInfo::ParseLayout takes. In 34637 the caption is empty and only the place is given.
-    static const std::map<UINT, std::u16string> strings{
+    static constexpr TextRow rows[]{
         {33470, u"%1 rows of %2 columns of data are available.\n120,120,4200,200"},
         {34636, u"&Cancel\n4450,560,1125,350"},
         {34637, u"\n120,680,4200,280"},
@@ -48,6 +79,16 @@
         {40215, u"An unexpected exception condition occurred while installing or uninstalling the Vyk for Windows Add-In for Sprelli."},
         {40216, u"An error occurred while installing or uninstalling the Vyk for Windows Add-In for Sprelli."},
     };
+    // The map would silently drop the second of two rows with the same id.
+    static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &TextRow::id) == std::end(rows),
+                  "string ids must be unique and in ascending order");
+    static_assert(std::ranges::all_of(rows, HasValidPlace, &TextRow::text),
+                  "a line feed must be followed by left,top,width,height");
+    static const std::map<UINT, std::u16string> strings = [] {
+        std::map<UINT, std::u16string> all;
+        for (const TextRow& row : rows) all.emplace(row.id, row.text);
+        return all;
+    }();
     return strings;
 }
 
